The Bluetooth parsing tests read the device list and the power state through two separate calls. The service instead takes both from a single reading of the report, through parseReport, and no test checks that path. If it swapped, dropped or altered one of the two results, the tests would still pass. Please cover the combined reading for the controller fixture, the two controller orders, battery levels, malformed reports and power states. Also add reports in which a listed remote and a controller state appear together, so that both results are pinned down from the same text.

The checks around these places ask two questions of a report, and each question has its own call: parseDevices for the list of remotes and parsePowerState for the controller. The service does not work that way. It uses parseReport, which returns a ParsedReport holding both the power state and the devices from one reading of the text. So the entry point that matters most in the running program is the one these tests leave out.

The two separate functions and the combined one probably share most of their code, which makes a disagreement unlikely but not impossible. The combined function still has to parse the text, pass the model lookup on and fill two fields. A lookup that is not passed on, or a power field left at a fixed value, would be invisible today. I want such a mistake to fail a test here, where the cause is easy to find, and not only in a test of the whole service.

I considered replacing the separate calls with the combined one. That would lose checks, because parseDevices and parsePowerState are public functions of their own and deserve to stay covered. I therefore keep each present expectation and put the combined reading next to it. The same inputs then serve both paths, and no second set of reports has to be kept in step with the first.

Since the same two comparisons are needed in many places, a small helper, expectParsedReport, takes the report, the expected devices, the expected power state and an optional lookup. Its devices parameter has the same std::expected type as the field in ParsedReport. A plain vector and an std::unexpected both convert to that type, so successful and failed readings go through one helper. Both comparisons print the report on failure, which matters because most callers run it inside a loop.

The fixture with two controllers needs some care with the lookup. The existing table has already recorded one question, for the address ending in 05, when parseDevices ran. If I passed the same table again, its record would hold two entries, and I could not tell which reading had asked. I give the combined reading a table of its own with the same models. Its record must then be exactly that one address, which also shows that the lookup is consulted a single time and not once for each result.

For the test that lists the connected entry first or second, the combined reading should produce one device that is connected, whichever order is used. I state the whole device here and not only the flag. The report has no controller state in it, so the expected power is unknown. The model I expect for these identifiers is a1513, which is probably safe, because the same vendor and product numbers lead to that model in the HID lookup as well.

In the battery test the address is just "A", and I do not want to pin how such a short address turns into an identifier. I therefore compare the combined list with the list that parseDevices has just returned, whose level has already been compared with c.expected. For "85%" the separate list must hold 85, and the combined list must equal it. For "101%" the level must be empty in both. The level is thus fixed by the existing check, and the new one only carries it over to the other path.

Malformed reports are where two results from one reading could most easily drift apart. For the text "not json" the present lines expect invalidSnapshot from parseDevices and unknown from parsePowerState. The new line expects both of these in one ParsedReport. This confirms that the combined path reports the damage as an error and does not hand back an empty list, which a caller could mistake for a system without remotes.

The power state cases have no remotes worth describing, so there I again compare the devices with what parseDevices gives for the same text. That also handles the case with no controllers at all, where I do not need to repeat whether the device part succeeds or fails. The expected state is the c.expected that the separate call already uses. A case such as off beside attrib_unknown therefore has to give unknown on both paths.

These additions still leave one weakness: apart from the fixture, the inputs exercise only one half of the result at a time. I add a test whose reports contain both a remote and a controller state. With one controller at attrib_off that lists the remote under device_not_connected, the combined reading must give one unconnected device and the state off. If the power field were always unknown, the present lines would not notice, while this case would fail. The standby case covers the opposite direction, because an unreadable state must not cost the connected remote its place.

The last case in that test uses two controllers. The first is off and lists the remote as not connected, while the second is on and lists the same address as connected. The expected result is one connected device and the state on. Both halves therefore have to combine the controllers by their own rules within the same reading. Each remote carries readable identifiers, 76 and 614, so the empty default lookup is enough and no machine-dependent HID data is involved.

One combination I leave unasserted on purpose: a damaged device section next to a controller with a readable state. The declarations do not settle whether the power state survives such damage, and a test should not decide that by accident. Everything else I expect follows from the descriptions of the three functions and from results that the neighbouring checks already demand. No production code has to change, and no new header is needed, since the service's own header brings in std::expected and the ParsedReport type.

@@ -35,6 +35,17 @@
                        std::optional<Model> model) {
     return BluetoothDevice{std::move(id), std::move(name), connected, battery,
                            model ? std::optional<Generation>(model->generation()) : std::nullopt, model};
+}
+
+// Checks the reading the service itself uses, which takes the devices and the power state from one
+// pass over the report. A plain list of devices stands for success, an std::unexpected for a report
+// that has to fail. Without a lookup the report must name every model itself.
+void expectParsedReport(const std::string &report,
+                        const std::expected<std::vector<BluetoothDevice>, BluetoothError> &devices,
+                        BluetoothPowerState power, const BluetoothService::ModelLookup &lookup = {}) {
+    const auto parsed = BluetoothService::parseReport(report, lookup);
+    EXPECT_EQ(parsed.devices, devices) << report;
+    EXPECT_EQ(parsed.power, power) << report;
 }
 
 // A model lookup answering from a table and remembering what it was asked.
@@ -82,6 +93,11 @@
     // Unreadable identifiers and devices that are not connected are never looked up.
     EXPECT_EQ(table.asked, std::vector<std::string>{"AA:BB:CC:DD:EE:05"});
     EXPECT_EQ(BluetoothService::parsePowerState(report), BluetoothPowerState::on);
+    // The combined reading gets a table of its own, so its questions are counted separately: it has
+    // to ask for the same address, and only once although it gives two results.
+    LookupTable combined{table.models, {}};
+    expectParsedReport(report, expected, BluetoothPowerState::on, combined.lookup());
+    EXPECT_EQ(combined.asked, std::vector<std::string>{"AA:BB:CC:DD:EE:05"});
 }
 
 TEST(BluetoothParsingTest, ConnectedEntryWinsWhicheverControllerListsItFirst) {
@@ -99,6 +115,10 @@
         ASSERT_TRUE(devices.has_value());
         ASSERT_EQ(devices->size(), 1u);
         EXPECT_TRUE(devices->front().connected) << connectedFirst;
+        // Neither controller tells its state, so the power stays unknown next to a connected remote.
+        const std::vector<BluetoothDevice> expected{
+            device("AA:BB:CC:DD:EE:09", "Remote", true, std::nullopt, Model::a1513)};
+        expectParsedReport(report.dump(), expected, BluetoothPowerState::unknown);
     }
 }
 
@@ -146,6 +166,8 @@
         // empty. The size is checked first because front() needs an element.
         ASSERT_TRUE(devices.has_value() && devices->size() == 1) << report.dump();
         EXPECT_EQ(devices->front().batteryPercent, c.expected) << c.value.dump();
+        // The level has just been checked, so the combined reading only has to give the same list.
+        expectParsedReport(report.dump(), devices, BluetoothPowerState::unknown);
     }
 }
 
@@ -183,6 +205,9 @@
                   std::unexpected(BluetoothError(BluetoothError::invalidSnapshot)))
             << report;
         EXPECT_EQ(BluetoothService::parsePowerState(report), BluetoothPowerState::unknown) << report;
+        // The combined reading has to report the damage too, not an empty list.
+        expectParsedReport(report, std::unexpected(BluetoothError(BluetoothError::invalidSnapshot)),
+                           BluetoothPowerState::unknown);
     }
     // The same shapes without the bad section parse.
     EXPECT_TRUE(BluetoothService::parseDevices(controller("{}"), {}).has_value());
@@ -211,7 +236,43 @@
         {report({Json{{"controller_properties", "on"}}}), BluetoothPowerState::unknown},
         {report({}), BluetoothPowerState::unknown},
     };
-    for (const auto &c : cases) EXPECT_EQ(BluetoothService::parsePowerState(c.report), c.expected) << c.report;
+    for (const auto &c : cases) {
+        EXPECT_EQ(BluetoothService::parsePowerState(c.report), c.expected) << c.report;
+        // Only the state matters here; the devices just have to be those of the separate reading.
+        expectParsedReport(c.report, BluetoothService::parseDevices(c.report, {}), c.expected);
+    }
+}
+
+TEST(BluetoothParsingTest, DevicesAndPowerStateFromOneReading) {
+    // Readable identifiers, 0x004C and 0x0266 as plain numbers, so no model lookup is needed.
+    const Json properties = {{"device_address", "AA:BB:CC:DD:EE:01"}, {"device_vendorID", 76}, {"device_productID", 614}};
+    const Json entries = Json::array({{{"Remote", properties}}});
+    // A controller that tells its state and lists the remote in the given section.
+    auto controller = [&](const Json &state, const std::string &section) {
+        return Json{{"controller_properties", {{"controller_state", state}}}, {section, entries}};
+    };
+    struct Case {
+        Json controllers;
+        bool connected;
+        BluetoothPowerState power;
+    };
+    // Neither result may depend on the other: a remote is listed whatever the state is, and the
+    // state is read whether the remote is connected or not.
+    const Case cases[] = {
+        {Json::array({controller("attrib_on", "device_connected")}), true, BluetoothPowerState::on},
+        {Json::array({controller("attrib_on", "device_not_connected")}), false, BluetoothPowerState::on},
+        {Json::array({controller("attrib_off", "device_not_connected")}), false, BluetoothPowerState::off},
+        {Json::array({controller("attrib_standby", "device_connected")}), true, BluetoothPowerState::unknown},
+        // Both results take the second controller into account: connected wins, and so does on.
+        {Json::array({controller("attrib_off", "device_not_connected"), controller("attrib_on", "device_connected")}),
+         true, BluetoothPowerState::on},
+    };
+    for (const auto &c : cases) {
+        const std::string report = Json{{"SPBluetoothDataType", c.controllers}}.dump();
+        const std::vector<BluetoothDevice> expected{
+            device("AA:BB:CC:DD:EE:01", "Remote", c.connected, std::nullopt, Model::a1513)};
+        expectParsedReport(report, expected, c.power);
+    }
 }
 
 TEST(BluetoothParsingTest, SortOrder) {
